`listar --json` and `transferir --json` print the same plain text as without the option, so a script that asks for JSON still has to split tabs or match Spanish sentences. A successful transfer also prints just its closing message, even when warnings were raised along the way. Make both commands honour `--json`: `listar` gives the number and description of every shipment, and `transferir` says whether the shipment was transferred and gives each message with its kind. Output without `--json`, the error stream and the exit statuses stay the same, and the help describes the option.

The two commands ignore `--json` in different ways. `listar` writes `shipment.number`, a tab and `shipment.description` for each shipment, with no condition on the arguments. `transferir` writes `lote::plain(done)` to `m_out` when the transfer succeeds, and sends text to `m_err` otherwise. Neither path looks at `--json`, so the caller gets plain text without any sign that the request had no effect.

For `listar` the plain format is also ambiguous. The description goes out as it is stored, and nothing in that loop escapes a tab or a line break. A shipment 1204 described as "Repuestos", a tab and "lote 2" comes out today as a line with three tab-separated fields. With `--json`, the same shipment becomes an object whose `interno` is "1204" and whose `descripcion` holds the whole text with the tab escaped, so a parser gets back exactly the two values that went in.

For `transferir` the loss is greater. The success test requires the caption "Fin de proceso", a non-empty Information message, and no Critical or icon-less message. It does not exclude Exclamation messages, and when it holds, only `done` is printed. A warning recorded on the way to a successful end is therefore dropped. I leave the plain output as it is, because scripts may compare it, but the JSON form should carry the complete list in the order of `answers.shown`.

I give `listar` a top-level array with one object per shipment, because its result is simply a list and has no other value that needs a wrapper. With no shipments the array is empty, which is still a valid document, whereas the plain form prints nothing. The result of `shipments::list` goes into a local vector so that both formats read the same data in the same order. The call stays inside the existing `try`, so a `PlanexoError` still ends in `fail` before either format writes anything.

For `transferir` I write one object with `interno`, `transferido` and `mensajes`. The boolean is the existing success condition, given the name `transferred` and otherwise unchanged. Deriving it from the exit status would work too, but having the condition in one named value means that the JSON and the `Ok` return cannot disagree. The status still separates refused from failed, so I don't repeat that distinction in the object.

Each message needs a kind as well as its text, otherwise a script would have to recognise sentences to tell a warning from the closing message. `messageKind` maps the icon to a short word: Information gives "informacion", Exclamation gives "advertencia" and Question gives "pregunta". Critical and None both give "error". Mapping None to "error" may look odd, but this command already counts an icon-less message as a failure next to Critical, and the JSON should follow the same rule. Numeric icon values would tie scripts to the order of an enum, so I prefer words.

One case has no recorded message at all: the shipment is already in the target database and the run has no `--reemplazar`. Today the reason is composed directly on `m_err` when `answers.shown` is empty. If the JSON only copied `answers.shown`, it would say `transferido` false with an empty list, which explains nothing. I therefore copy the recorded messages into a local `messages` vector and append that reason when the vector is empty, as an Exclamation, since it is a refusal and not a breakdown. Both outputs then read from `messages`.

Take `transferir --interno 1204 --json` in that situation. Under the present lines, standard output stays empty, the error stream gets the sentence that ends in "(use --reemplazar)", and the status is `Refused`, as long as the caption is not "Fin de proceso". Under the new lines the error stream and the status are the same, and standard output holds an object with `interno` "1204", `transferido` false and one message whose `tipo` is "advertencia" and whose `texto` is that sentence.

I considered leaving the error stream silent under `--json`, because the messages are already in the object. I decided against it: a caller that logs standard error today keeps its log, and the object on standard output remains the only thing there to parse. On success, the plain closing line must not follow the object, so it is printed only without `--json`. Its text is still in the object as an "informacion" message.

A refusal before the transfer starts, such as a missing `--interno` or an unknown shipment, still gives only its text on the error stream and a non-zero status. There is no transfer to report at that point, and a caller has to handle a start-up failure without a document anyway. Start-up notices could also spoil the document if they went to standard output. `open` probably holds them back already when `--json` is present, and that is worth confirming with a test.

The help has to change together with the behaviour, because it lists options per command and currently shows `--json` under neither of these two. I add the option below each one, with a short description of what it contains. The comment at the top of the file gets a sentence on where the JSON goes and where early refusals go. The comment above `listar` describes only the tab format, so it needs the second format too.

Tests should parse the output rather than compare text, because `QJsonObject` orders its keys itself. For `listar`, they should pin down a description with a tab, an empty database, and the unchanged plain lines. For `transferir`, they should cover a success, a success with a warning recorded before the end, an existing shipment without `--reemplazar`, and a Critical message. Each of these should check `transferido`, the kinds and their order, the error stream and the exit status, and run once without `--json` to show that the plain output is the same as today.

@@ -5,7 +5,9 @@
  * starts the shared components. Errors go to the error stream through refuse() (status 1) or
  * fail() (status 2). transferir and corregir read options through option(), and transferir
  * installs a LoteInteraction so questions raised by the shared code get command-line answers and
- * are recorded for the report; procesar is handed to Procesar.
+ * are recorded for the report; procesar is handed to Procesar. Under --json, listar, transferir
+ * and corregir write one JSON document to the output stream once their work is done; a refusal or
+ * failure before that point gives only its text on the error stream.
  */
 #include "lote/Lote.h"
 #include "lote/LoteInteraction.h"
@@ -101,7 +103,11 @@
         "  transferir   Transfiere el interno a Calvera y actualiza su catálogo.\n"
         "      --interno N         número de interno (obligatorio)\n"
         "      --reemplazar        reemplaza una copia anterior del interno en Calvera\n"
+        "      --json              la salida como objeto JSON: si el interno se transfirió y cada\n"
+        "                          mensaje con su tipo (informacion, advertencia, pregunta, error)\n"
         "  listar       Lista los internos de la base de trabajo.\n"
+        "      --json              la salida como arreglo JSON, con el número y la descripción de\n"
+        "                          cada interno\n"
         "  corregir     Corrige un grupo de filas como la ventana Modificar: cada fila pasa los mismos\n"
         "               controles y se guarda sola; las rechazadas quedan como estaban.\n"
         "      --interno N         número de interno (obligatorio)\n"
@@ -230,18 +236,42 @@
     }
 }
 
-// One line per shipment, number and description separated by a tab.
+// One line per shipment, number and description separated by a tab. Under --json an array with one
+// object per shipment, where a tab or line break inside a description stays part of its value.
 int Lote::listar()
 {
     if (!open()) return Failed;
     try {
-        for (const shipments::Shipment &shipment : shipments::list(*shared().gestor))
-            m_out << shipment.number << '\t' << shipment.description << '\n';
+        const QVector<shipments::Shipment> all = shipments::list(*shared().gestor);
+        if (m_args.contains(QStringLiteral("--json"))) {
+            QJsonArray listed;
+            for (const shipments::Shipment &shipment : all)
+                listed.append(QJsonObject{{QStringLiteral("interno"), shipment.number},
+                                          {QStringLiteral("descripcion"), shipment.description}});
+            m_out << QJsonDocument(listed).toJson(QJsonDocument::Indented);
+        } else {
+            for (const shipments::Shipment &shipment : all)
+                m_out << shipment.number << '\t' << shipment.description << '\n';
+        }
         m_out.flush();
         return Ok;
     } catch (const PlanexoError &e) {
         return fail(standardMessage(e, QStringLiteral(" - seccion [Planexo.frmMain.FRAM1_CargarInternos]")));
     }
+}
+
+// The kind of a message in the JSON of transferir, from the icon it was shown with. An icon-less
+// message is an error, as it is for the exit status.
+static QString messageKind(Interaction::Icon icon)
+{
+    switch (icon) {
+    case Interaction::Icon::Information: return QStringLiteral("informacion");
+    case Interaction::Icon::Exclamation: return QStringLiteral("advertencia");
+    case Interaction::Icon::Question: return QStringLiteral("pregunta");
+    case Interaction::Icon::Critical:
+    case Interaction::Icon::None: break;
+    }
+    return QStringLiteral("error");
 }
 
 int Lote::transferir()
@@ -279,19 +309,39 @@
     // Success needs three things: the final caption, an Information message to print, and no
     // Critical or icon-less message recorded.
     const QString done = answers.last({Interaction::Icon::Information});
-    if (progress.caption() == QLatin1String("Fin de proceso") && !done.isEmpty() &&
-        answers.last({Interaction::Icon::Critical, Interaction::Icon::None}).isEmpty()) {
-        m_out << lote::plain(done) << '\n';
+    const bool transferred =
+        progress.caption() == QLatin1String("Fin de proceso") && !done.isEmpty() &&
+        answers.last({Interaction::Icon::Critical, Interaction::Icon::None}).isEmpty();
+    // With nothing recorded at all, the reason reported is that the shipment is already there and
+    // was not transferred.
+    QVector<LoteInteraction::Shown> messages = answers.shown;
+    if (messages.isEmpty())
+        messages.append(LoteInteraction::Shown{
+            QStringLiteral("El interno ") + number +
+                QStringLiteral(" ya está en Calvera: no se transfirió (use --reemplazar)"),
+            Interaction::Icon::Exclamation});
+    // The JSON carries every message, also the warnings of a transfer that succeeded.
+    const bool json = m_args.contains(QStringLiteral("--json"));
+    if (json) {
+        QJsonArray reported;
+        for (const auto &shown : messages)
+            reported.append(QJsonObject{{QStringLiteral("tipo"), messageKind(shown.icon)},
+                                        {QStringLiteral("texto"), lote::plain(shown.text)}});
+        m_out << QJsonDocument(QJsonObject{{QStringLiteral("interno"), number},
+                                           {QStringLiteral("transferido"), transferred},
+                                           {QStringLiteral("mensajes"), reported}})
+                     .toJson(QJsonDocument::Indented);
+        m_out.flush();
+    }
+    if (transferred) {
+        if (!json) m_out << lote::plain(done) << '\n';
         m_out.flush();
         return Ok;
     }
-    // Otherwise every recorded message is printed to the error stream in the order it was shown.
-    for (const auto &shown : answers.shown)
+    // Otherwise every message is printed to the error stream in the order it was shown, with or
+    // without --json.
+    for (const auto &shown : messages)
         m_err << lote::plain(shown.text) << '\n';
-    // With nothing recorded at all, the printed reason is that the shipment is already there and
-    // was not transferred.
-    if (answers.shown.isEmpty())
-        m_err << "El interno " << number << " ya está en Calvera: no se transfirió (use --reemplazar)\n";
     m_err.flush();
     // The pre-check and an unanswered replace question refuse; anything else failed.
     const bool failed = !answers.last({Interaction::Icon::Critical, Interaction::Icon::None}).isEmpty() ||
